The guard tests send one statement per call and ignore whatever text follows it. A client text can hold several statements, though, and nothing here shows that the guard judges the later ones as strictly as the first. Please let the fixture run a whole client text, statement by statement, in one guarded call. Cover a later statement refused under read, write and single-column access, a refused first statement whose successor must not run, a text that ends in a comment, and a runaway statement after a harmless one. Check what remains in the tables, too.

Outcome takes one SQL text, calls guard_->Prepare(sql, scope, nullptr) inside guard_->Run and runs the result. The nullptr is the gap. Prepare has a third parameter that receives the text following the first statement, and the fixture never asks for it. The helper therefore has no way to go on to a second statement.

This matters because Run is declared as running the client statements of one call, in the plural, and Prepare takes the scope afresh each time. The interesting promise is that a permitted first statement buys nothing for the second. A guard that judged only the start of a text would look perfectly healthy to a helper that stops after one statement.

I want a second helper, ScriptOutcome, that walks the text. It starts with the whole string, prepares and runs the first statement, and continues with the tail until HoldsNoStatement says that only blanks and comments are left. HoldsNoStatement is the natural end condition because TSqliteDb already offers it for this question. Testing the tail for emptiness would be wrong: a closing comment would be sent to Prepare as if it were a statement.

The whole loop sits inside a single Run. Calling Outcome once per piece would be simpler, but each piece would then get its own clock, and the test would no longer resemble one client call. Splitting the text at semicolons in the test is worse still, since a semicolon may stand inside a literal or a comment, and the tail from Prepare would go untested.

Both helpers need the same try block, which turns an EDBEngineError into its message. I move that part into a small template, OutcomeOf, which hands its callable to Run. Outcome keeps its signature and still passes nullptr, so the calls to it behave as they do now. I do not turn Outcome itself into the loop, because the single-statement tests should keep using Prepare without a tail. The comment about sharing one deadline moves along and now speaks of the statements that the callable prepares.

Take the text "SELECT K FROM DOC; INSERT INTO USR VALUES ('X', 'N')" under read access. Outcome asks for no tail, so at best it runs the SELECT and learns nothing about the INSERT. With ScriptOutcome the SELECT runs, the tail holds the INSERT, and the second Prepare must refuse it with "only a query is allowed here". USR still has one row afterwards.

The message alone does not say which statements ran, so each case also carries the number of rows expected in USR. Under write access, an INSERT followed by CREATE TABLE is refused for the schema change, yet the count is 2, because the INSERT had already committed by itself. With the order reversed, the refusal comes first, the exception leaves the loop, and the count stays at 2 instead of reaching 3. The next case deletes the extra row and ends in a comment, which must give an empty outcome and a count of 1. These cases share one database, so their order matters.

Single-column access needs a different check, because it changes DOC and leaves the USR count alone. The text sets C to '5' for row 'A' and then tries to set N to '9' there. The first update is within the scope and the second is not, so the message must contain "only DOC.C may be changed here". Reading the row back should give '5' for C and the untouched '1' for N. That shows both that the permitted statement took effect and that the refused one did not.

The clock deserves a case of its own. I put an INSERT before kRunaway and a DELETE of all USR rows after it. The outcome must be "SQL stopped: the statement ran past the limit of 300 ms", the same text that the lone runaway gives, because 300 is the limit the fixture passes to the guard. Two rows in USR then prove that the INSERT was kept and that the DELETE never ran. This costs roughly another 300 ms of test time, which seems acceptable. I assert no upper time bound here, as the stop itself is what this case is about.

One detail of the loop needs care. The tail is a view into the text it was cut from, so it is valid only while that text lives. The string belongs to the caller for the whole call, and I use a separate tail variable so that Prepare never writes to the view it is reading. For the refusals I compare the prefix and a fragment rather than the full message, since some messages probably carry extra detail. The only new include is string_view, which the file now uses by name.

@@ -1,9 +1,10 @@
 /*
  * Runs client statements through a TSqlGuard on an in-memory database and compares the messages.
  * The fixture creates its tables first and the guard afterwards, and Outcome takes each statement
- * through Run and Prepare as one call. One test covers what each access kind allows, another the
- * two ways a running statement is stopped. The last uses a bare TSqliteDb to show that some
- * refusals do not depend on the guard.
+ * through Run and Prepare as one call; ScriptOutcome does the same with a text of several
+ * statements. One test covers what each access kind allows, one that statements sent together are
+ * checked one by one, another the two ways a running statement is stopped. The last uses a bare
+ * TSqliteDb to show that some refusals do not depend on the guard.
  */
 #include "services/sqlite/SqlGuard.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +35,25 @@
   }
   // '' when the statement runs, else the message it fails with.
   std::string Outcome(const std::string& sql, const TSqlScope& scope) {
+    return OutcomeOf([&] { guard_->Prepare(sql, scope, nullptr).Run(); });
+  }
+  // The same for a text of several statements, run in order; the first that fails ends it.
+  std::string ScriptOutcome(const std::string& sql, const TSqlScope& scope) {
+    return OutcomeOf([&] {
+      std::string_view rest = sql;
+      while (!db_.HoldsNoStatement(rest)) {
+        std::string_view tail;
+        guard_->Prepare(rest, scope, &tail).Run();
+        rest = tail;
+      }
+    });
+  }
+  template <class TWork>
+  std::string OutcomeOf(TWork work) {
     try {
-      // Prepare stands inside Run so that compiling and running share one deadline and an
-      // interruption comes out with its reason.
-      guard_->Run([&] { guard_->Prepare(sql, scope, nullptr).Run(); });
+      // `work` prepares its statements inside Run so that compiling and running share one deadline
+      // and an interruption comes out with its reason.
+      guard_->Run(work);
       return "";
     } catch (const EDBEngineError& e) {
       return e.Message();
@@ -101,6 +118,38 @@
   EXPECT_NO_THROW(db_.Query("SELECT * FROM pragma_table_info('DOC')"));
 }
 
+// The cases share one database and run in order. Users is the number of rows in USR after the case,
+// which tells the statements that ran from those that did not.
+TEST_F(SqlGuardTest, StatementsSentTogetherAreCheckedOneByOne) {
+  const TSqlScope read{TSqlAccess::Read, {}, {}}, write{TSqlAccess::ReadWrite, {}, {}},
+      count{TSqlAccess::OneColumn, "DOC", "C"};
+  struct Case {
+    const char* Sql;
+    const TSqlScope& Scope;
+    const char* Refusal;  // '' when allowed
+    int Users;
+  };
+  const Case cases[] = {
+      {"SELECT K FROM DOC; SELECT U FROM USR", read, "", 1},
+      {"SELECT K FROM DOC; INSERT INTO USR VALUES ('X', 'N')", read, "only a query is allowed here", 1},
+      {"INSERT INTO USR VALUES ('X', 'N'); CREATE TABLE X (A)", write, "changes to the schema are not allowed", 2},
+      {"CREATE TABLE X (A); INSERT INTO USR VALUES ('Z', 'N')", write, "changes to the schema are not allowed", 2},
+      {"DELETE FROM USR WHERE U = 'X'; /* last */", write, "", 1},
+      {"UPDATE DOC SET C = '5' WHERE K = 'A'; UPDATE DOC SET N = '9' WHERE K = 'A'", count,
+       "only DOC.C may be changed here", 1},
+  };
+  for (const Case& c : cases) {
+    std::string outcome = ScriptOutcome(c.Sql, c.Scope);
+    EXPECT_TRUE(*c.Refusal ? outcome.starts_with("SQL refused: ") && outcome.find(c.Refusal) != std::string::npos
+                           : outcome.empty())
+        << c.Sql << ": " << outcome;
+    EXPECT_EQ(db_.Query("SELECT count(*) FROM USR")[0][0], Variant(c.Users)) << c.Sql;
+  }
+  // Of the last case the first update took effect and the second did not.
+  EXPECT_EQ(db_.Query("SELECT C FROM DOC WHERE K = 'A'")[0][0], Variant("5"));
+  EXPECT_EQ(db_.Query("SELECT N FROM DOC WHERE K = 'A'")[0][0], Variant("1"));
+}
+
 TEST_F(SqlGuardTest, TheClockEndsARunawayStatementAndOneWhoseClientLeft) {
   const TSqlScope read{TSqlAccess::Read, {}, {}};
   auto start = std::chrono::steady_clock::now();
@@ -115,6 +164,12 @@
   abandoned_ = false;
   // Outside Run the clock does not run: the server's own statements keep their time.
   EXPECT_EQ(Outcome("SELECT count(*) FROM DOC", read), "");
+  // Among statements sent together the clock also ends a later one. The insert before it has
+  // committed and stays; the delete after it never runs.
+  const TSqlScope write{TSqlAccess::ReadWrite, {}, {}};
+  const std::string script = std::string("INSERT INTO USR VALUES ('X', 'N'); ") + kRunaway + "; DELETE FROM USR";
+  EXPECT_EQ(ScriptOutcome(script, write), "SQL stopped: the statement ran past the limit of 300 ms");
+  EXPECT_EQ(db_.Query("SELECT count(*) FROM USR")[0][0], Variant(2));
 }
 
 // No guard is made here, so the refusals must come from the connection as TSqliteDb opens it.
